The pinning test follows pinned rows through a reset, the removal of a pinned row and an insertion above one. It has no case in which the model moves rows, sorts itself, or loses the ancestor of a pinned leaf. A pin that stayed at its old position, or outlived its branch, would go unnoticed there. Please cover moves in both directions in the table, a move among the leaves of a tree parent, a sort of the model, and the removal of an ancestor. A failure should show the listed rows by their labels.

The `PinCase` entries named after a change of the model are `ResetPurges`, `RemovedPinnedRowPurged` and `FollowsInsertAbove`. Their names in the data function say the same: a reset, a removed pinned row, and rows inserted above. No entry names a move, a sort of the model, or the removal of a row above a pinned leaf in the tree. These are the gaps I want to close.

The gaps matter because each kind of change reaches the controller by its own route. `GridModelController` has separate slots for inserted, removed and moved rows and for a layout change, and the pinned rows are kept as persistent rows that the controller re-points. A correct answer after an insertion therefore says little about a move. Whether the rule also refreshes what it remembers about pinned rows is a separate question for each route.

An insertion shifts rows in one direction, and everything below it by the same amount. A move is harder, because the moved block and the rows it passes shift in opposite directions. I therefore pin one row inside the block and one row that the block passes, in different zones. If either shift is wrong, a check on the position fails, and the check on the listed order after it would fail too.

For the move down I pin row 1 at the beginning and row 2 at the end, then move rows 0 and 1 to destination 5. The model then reads r2, r3, r4, r0, r1, r5, r6, r7, so the pins belong at positions 4 and 0. Positions 1 and 2 now hold r3 and r4, and both must report `Zarvel::AtNone`. The listed order is "r1 r4 r5 r6 r3 r0 r7 r2" before the move and has to be the same after it.

That example also shows what a fault would look like. If pins were kept by row number, r3 would be taken for the beginning and r4 for the end, and the list would read "r3 r1 r5 r2 r6 r0 r7 r4". With the present cases this input never occurs, so such a result would pass unseen in this test. With the new case the check on position 4 fails first, and in the list the two wrong rows would stand at the ends.

The move up mirrors this with other rows. Row 5 is pinned at the beginning and row 1 at the end, and rows 4 and 5 go to destination 1. The model becomes r0, r4, r5, r1, r2, r3, r6, r7, which puts the pinned rows at 2 and 3. I keep both directions because the destination is counted in the numbering from before the move, so the arithmetic differs between them.

The expected order can be the same string on both sides of a move because the controller sorts by value. A move in the model changes where a row stands but not its value. The one exception is a tie: r0 and r7 have equal values and are listed in model order. Neither table move changes which of the two comes first, so the string does not rest on how ties are settled after a move.

The sort of the model is a layout change, not a move. I sort by the label column in descending order, which reverses the model, so r2 goes from 2 to 5 and r0 from 0 to 7. This does swap r0 and r7, so I pin r0 at the end, which takes it out of the tie in the middle. The expected list is "r2 r4 r1 r5 r6 r3 r7 r0" before and after the sort.

After that sort I also unpin r2 through its new index. A pin that is found for reading but not for replacing would otherwise escape the test. Once it is unpinned, r2 has to return to its sorted place between r5 and r6, and a single condition, the one for r0, has to be left.

In the tree, the pinned leaves stand outside their branch, so a move under their parent touches records that are not next to each other. I pin r0.1 at the beginning and r0.3 at the end, then move the first two leaves of top row 0 to destination 5. The leaves then read r0.2, r0.3, r0.4, r0.0, r0.1, r0.5. Positions 4 and 1 must report the pins, and position 3, now held by r0.0, must report none.

The removal of an ancestor differs from the existing removal of a pinned row. The row named in the removal is top row 1, while the pin sits two levels below it on r1.0.0. That leaf is listed in the beginning zone, away from the branch that disappears, so it could be left behind. A second pin on r3.0 must survive, which keeps an implementation that simply drops every pin from passing. `conditionCount()` has to go from 2 to 1.

I could rely on the persistent indexes in `begin` and `end` and leave the order to a computed list. However, a computed expectation probably shares its idea of the sort rules with the code under test, and a failing list of model indexes is hard to read. I therefore add a small helper, `labelsOf`, which joins the display texts of a list of indexes with spaces. The expected orders then stand in the test as plain text and identify the rows by content.

The two tree cases need the tree that `fillStandard` builds, so the condition for `tree` has to include them. Without that, top row 0 would have no leaves and the lookup by label would find nothing. The comment above that condition speaks of three cases and has to say five. The table cases need no change there, because a table is what they get by default.

For the ancestor case I clear `begin` by hand after the removal, because its persistent index has become invalid and would otherwise ask for a row that is gone. In the other four cases the lists need no such treatment, since persistent indexes follow moves and layout changes. What the test should pin down is the same throughout: the pin belongs to the row and not to its position, the row that takes over an old position is unpinned, and the list keeps its order.

@@ -229,6 +229,16 @@
     return byRules(begin) + middle + byRules(end);
 }
 
+// The labels of the rows in one line. An expected order can be written out as text this way, and a
+// failure shows which rows are listed, where model indexes would only show positions.
+QString labelsOf(const QList<QModelIndex> &indexes)
+{
+    QStringList labels;
+    for (const QModelIndex &i : indexes)
+        labels.append(i.data().toString());
+    return labels.join(QLatin1Char(' '));
+}
+
 // Stops at the first match and searches the first column through the levels below. With no match,
 // value(0) gives an invalid index instead of an out-of-range access. The result is a plain index,
 // so callers look a row up again after changing the model.
@@ -676,6 +686,11 @@
     ResetPurges,
     RemovedPinnedRowPurged,
     FollowsInsertAbove,
+    FollowsMoveDown,
+    FollowsMoveUp,
+    FollowsMoveUnderParent,
+    FollowsModelSort,
+    RemovedAncestorPurged,
     SortThenPinInOneBatch,
     PinThenSortInOneBatch,
     GroupThenPinInOneBatch
@@ -693,6 +708,11 @@
     QTest::newRow("reset purges") << int(ResetPurges);
     QTest::newRow("removed pinned row purged") << int(RemovedPinnedRowPurged);
     QTest::newRow("follows rows inserted above") << int(FollowsInsertAbove);
+    QTest::newRow("follows a move down") << int(FollowsMoveDown);
+    QTest::newRow("follows a move up") << int(FollowsMoveUp);
+    QTest::newRow("follows a move under a parent") << int(FollowsMoveUnderParent);
+    QTest::newRow("follows a sort of the model") << int(FollowsModelSort);
+    QTest::newRow("pinned leaf of a removed ancestor purged") << int(RemovedAncestorPurged);
     QTest::newRow("sort, then pin, one batch") << int(SortThenPinInOneBatch);
     QTest::newRow("pin, then sort, one batch") << int(PinThenSortInOneBatch);
     QTest::newRow("group, then pin, one batch") << int(GroupThenPinInOneBatch);
@@ -704,8 +724,9 @@
 void tst_GridPersistentRows::pinning()
 {
     QFETCH(int, which);
-    // These three cases need rows with children; the others use the table of eight rows.
-    const bool tree = which == RefuseParent || which == DescendantsReport || which == LeafUnderCollapsedParent;
+    // These five cases need rows with children; the others use the table of eight rows.
+    const bool tree = which == RefuseParent || which == DescendantsReport || which == LeafUnderCollapsedParent
+        || which == FollowsMoveUnderParent || which == RemovedAncestorPurged;
     MovingItemModel model;
     fillStandard(model, tree);
     auto *view = new FakeGridView(nullptr, tree);
@@ -817,6 +838,36 @@
         QVERIFY(!actualRecords(&c).contains(leaf));
         break;
     }
+    // The pinned leaves are listed outside their branch, while the move happens inside it.
+    case FollowsMoveUnderParent: {
+        const QModelIndex parent = model.index(0, 0);
+        pin(model.index(1, 0, parent), Zarvel::AtBeginning);
+        pin(model.index(3, 0, parent), Zarvel::AtEnd);
+        const QString listed = QStringLiteral(
+            "r0.1 r4 r1 r1.0 r1.0.0 r1.0.1 r1.1 r5 r2 r3 r3.0 r0 r0.4 r0.2 r0.0 r0.5 r0.3");
+        QCOMPARE(labelsOf(actualRecords(&c)), listed);
+        QVERIFY(model.moveRows(parent, 0, 2, parent, 5));
+        // The leaves now stand as r0.2, r0.3, r0.4, r0.0, r0.1, r0.5.
+        QCOMPARE(c.indexPinnedPosition(model.index(4, 0, parent)), Zarvel::AtBeginning);
+        QCOMPARE(c.indexPinnedPosition(model.index(1, 0, parent)), Zarvel::AtEnd);
+        QCOMPARE(c.indexPinnedPosition(model.index(3, 0, parent)), Zarvel::AtNone);
+        QCOMPARE(labelsOf(actualRecords(&c)), listed);
+        break;
+    }
+    // The removal names top row 1, two levels above the pinned leaf. The leaf has to leave its zone
+    // with the branch, and the pin under another parent has to stay.
+    case RemovedAncestorPurged:
+        pin(byLabel(model, QStringLiteral("r1.0.0")), Zarvel::AtBeginning);
+        pin(byLabel(model, QStringLiteral("r3.0")), Zarvel::AtEnd);
+        QCOMPARE(rule->conditionCount(), 2);
+        QVERIFY(model.removeRows(1, 1));
+        // The index in begin became invalid with the branch.
+        begin.clear();
+        QCOMPARE(rule->conditionCount(), 1);
+        QCOMPARE(c.indexPinnedPosition(byLabel(model, QStringLiteral("r3.0"))), Zarvel::AtEnd);
+        QCOMPARE(labelsOf(actualRecords(&c)),
+                 QStringLiteral("r4 r5 r2 r3 r0 r0.3 r0.1 r0.4 r0.2 r0.0 r0.5 r3.0"));
+        break;
     case ResetPurges:
         pin(model.index(2, 0), Zarvel::AtBeginning);
         pin(model.index(4, 0), Zarvel::AtEnd);
@@ -856,6 +907,50 @@
         // Position 5 now belongs to former row 3. A pin stored by row number would wrongly show up
         // here.
         QCOMPARE(c.indexPinnedPosition(model.index(5, 0)), Zarvel::AtNone);
+        break;
+    // Without pins the sorted list is r4,r1,r5,r2,r6,r3,r0,r7. A move changes no value and leaves
+    // the tied r0 ahead of r7, so the listed order has to be the same before and after it. One pin
+    // is on a moved row, the other on a row the block passes.
+    case FollowsMoveDown:
+        pin(model.index(1, 0), Zarvel::AtBeginning);
+        pin(model.index(2, 0), Zarvel::AtEnd);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r1 r4 r5 r6 r3 r0 r7 r2"));
+        QVERIFY(model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 5));
+        // The model now reads r2,r3,r4,r0,r1,r5,r6,r7.
+        QCOMPARE(c.indexPinnedPosition(model.index(4, 0)), Zarvel::AtBeginning);
+        QCOMPARE(c.indexPinnedPosition(model.index(0, 0)), Zarvel::AtEnd);
+        // The old positions of the pinned rows belong to r3 and r4.
+        QCOMPARE(c.indexPinnedPosition(model.index(1, 0)), Zarvel::AtNone);
+        QCOMPARE(c.indexPinnedPosition(model.index(2, 0)), Zarvel::AtNone);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r1 r4 r5 r6 r3 r0 r7 r2"));
+        break;
+    case FollowsMoveUp:
+        pin(model.index(5, 0), Zarvel::AtBeginning);
+        pin(model.index(1, 0), Zarvel::AtEnd);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r5 r4 r2 r6 r3 r0 r7 r1"));
+        QVERIFY(model.moveRows(QModelIndex(), 4, 2, QModelIndex(), 1));
+        // The model now reads r0,r4,r5,r1,r2,r3,r6,r7.
+        QCOMPARE(c.indexPinnedPosition(model.index(2, 0)), Zarvel::AtBeginning);
+        QCOMPARE(c.indexPinnedPosition(model.index(3, 0)), Zarvel::AtEnd);
+        QCOMPARE(c.indexPinnedPosition(model.index(5, 0)), Zarvel::AtNone);
+        QCOMPARE(c.indexPinnedPosition(model.index(1, 0)), Zarvel::AtNone);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r5 r4 r2 r6 r3 r0 r7 r1"));
+        break;
+    // Sorting by label reverses the model in a layout change. That would swap the tied r0 and r7,
+    // but r0 is pinned and so has no tie in the middle.
+    case FollowsModelSort:
+        pin(model.index(2, 0), Zarvel::AtBeginning);
+        pin(model.index(0, 0), Zarvel::AtEnd);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r2 r4 r1 r5 r6 r3 r7 r0"));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(c.indexPinnedPosition(model.index(5, 0)), Zarvel::AtBeginning);
+        QCOMPARE(c.indexPinnedPosition(model.index(7, 0)), Zarvel::AtEnd);
+        QCOMPARE(c.indexPinnedPosition(model.index(2, 0)), Zarvel::AtNone);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r2 r4 r1 r5 r6 r3 r7 r0"));
+        // The pin can also be taken off at the new position.
+        pin(model.index(5, 0), Zarvel::AtNone);
+        QCOMPARE(rule->conditionCount(), 1);
+        QCOMPARE(labelsOf(actualRecords(&c)), QStringLiteral("r4 r1 r5 r2 r6 r3 r7 r0"));
         break;
     case SortThenPinInOneBatch:
     case PinThenSortInOneBatch:
